The collation tests compare strings one pair at a time. The byte order and the trimming of trailing Unicode white space, which collate.hpp offers as functions of their own, have no direct test. Only 8 of the 25 Unicode white space characters occur in the Rtrim cases, and nothing checks that an order holds together over a whole set of strings. Please test both functions directly, tie the Binary and Rtrim cases to them, cover texts containing NUL bytes, and check each collation over a sorted set of strings. Sorting and equality depend on this being right.

The CompareStrings test is a table of operand pairs, and its loop asks compare_strings for each pair and then for the swapped pair. That pins single answers and their mirror images. It says nothing about how three or more strings relate, and it reaches the byte order and the trimming only through a collation.

The header collate.hpp also declares compare_bytes and trim_trailing_unicode_space as free functions. Its comment describes compare_bytes as the order of blobs as well as of Binary text, so it serves callers that hold no collation at all. If one of the two functions breaks, today's tests notice it at best as a wrong collation result, and the failure message points at the wrong layer.

The Rtrim rows show the gap in the white space coverage. They use the space, the tab, the newline, U+0085, U+00A0, U+1680, U+202F and U+3000. The Unicode White_Space property has 25 characters, so 17 of them, such as U+2028 or the carriage return, could stop being trimmed without any test failing. The header promises trailing Unicode white space without exceptions, and I take that promise as the expectation.

I put the 25 characters into one constant, kWhiteSpace, written as UTF-8 bytes like the other non-ASCII texts in this file. The trimming test then loops over it. For each character it checks three things: two copies at the end go away, a text made only of that character becomes empty, and the character stays when it stands at the start or in the middle. More Rtrim rows could cover the same set, but they would repeat one pattern 17 times and would still not test the function itself.

Trimming can also remove too much. The letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trimmer that looks at single bytes would cut the letter in half. The same risk exists for U+0105, which is C4 85, next to U+0085, which is C2 85. I list both letters among the texts that must come back whole, together with U+200B, which is called a zero width space but lacks the White_Space property. Two stray continuation bytes, a trailing NUL and the empty text complete that list.

Each of these kept texts is also tried with one ordinary space appended. For "abc\xC3\xA0 " the expected result is "abc\xC3\xA0": the space goes and the letter stays. This shows that trimming stops at the right character, whereas a function that gave up on such texts entirely would pass the simpler check.

For compare_bytes I can read the inline definition, so the expected values follow directly. It calls memcmp on the common length and then compares the sizes. With "\x7F" and "\x80", memcmp compares unsigned bytes, 127 against 128, and the result is less. With "abc" and a four-byte view of "abc\0", the first three bytes agree, and the sizes 3 and 4 give less. The present table has a row for unsigned bytes under Binary, but no row with a NUL, so the second case is new at both levels.

A NUL needs care in the test itself. A std::string_view built from a plain literal ends at the first NUL, so "a\0b" and "a\0c" would both become "a" and the row would expect less from two equal texts. I therefore use the sv suffix, which takes the length from the literal, and bring in std::string_view_literals for it. The Binary row then really compares b with c after the NUL, and the NoCase row checks that folding continues past it.

The remaining new rows mark the borders between the collations. Under Binary and NoCase a trailing space still counts, so "abc" sorts before the same letters followed by a space. Under Rtrim, "abc \t" and "abc\n" are equal because both sides are trimmed, while "A " still sorts before "a", since trimming must not bring in case folding.

Inside the loop I tie the rows to the two functions. For a Binary row, compare_bytes must give the wanted result, and for an Rtrim row, compare_bytes on the two trimmed texts must give it. For "abc" and "abc x", both texts come back unchanged from trimming, the first three bytes agree, and the shorter one is less, as the row says. I do not know that compare_strings is written this way inside, though it probably is. The check compares both routes with the same wanted value, so it does not depend on that. NoCase gets no such check, because no public function performs the folding alone.

The other gap is consistency across many strings. A comparison can answer every listed pair correctly and still be unusable for sorting if equal texts behave differently against a third one. I write one ladder per collation, in which each group holds equal texts and the groups ascend. Every text is compared with every text, itself included, and the expected result is simply i <=> j on the group indexes. Checking neighbours only would be shorter, but it would not show that less carries over from one group to a distant one.

The NoCase ladder shows what this adds. Its underscore group comes before the group of "a" and "A", because the underscore is 0x5F and the folded letter is 0x61. Today a row compares "_" with "A" only. In the ladder, "_" must be less than both spellings, and the two spellings must be equal to each other. In the Rtrim ladder the empty text shares a group with a space, a tab and a no-break space, and all four must come before " a", whose leading space is kept.

The file's opening comment should mention the two functions, since it lists what is checked. The new code needs the vector header for the ladders, and I include string and string_view because the new tests use both types directly. No existing row or check changes, so whatever is caught now is still caught. The failure messages keep the present style and show the collation and both operands, so a failing ladder pair can be read without counting indexes.

@@ -1,7 +1,8 @@
 /*
  * Checks collating sequences from four sides: looking one up by name, comparing strings under it,
  * printing it, and choosing one when both operands of a comparison carry their own. Most checks
- * run over tables of cases, and each failure message names the case that broke.
+ * run over tables of cases, and each failure message names the case that broke. The byte order and
+ * the trimming of trailing white space, on which the sequences rest, are also checked directly.
  */
 #include "quern_core/collate.hpp"
 
@@ -10,11 +11,23 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quern_core {
 namespace {
 
 using std::strong_ordering;
+using namespace std::string_view_literals;
+
+// The 25 characters with the Unicode White_Space property, in UTF-8 and in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 TEST(CollationSeq, NamesMatchWholeAndWithoutRegardToCase) {
   const std::pair<const char*, CollationSeq::Kind> good[] = {
@@ -34,6 +47,35 @@
     EXPECT_EQ(c.error().kind(), QuernError::ParseError);
     // The message repeats the name exactly as given, spaces included.
     EXPECT_EQ(c.error().message(), std::string("Parse error: no such collation sequence: ") + name);
+  }
+}
+
+TEST(CompareBytes, OrdersByUnsignedByteThenLength) {
+  EXPECT_EQ(compare_bytes("", ""), strong_ordering::equal);
+  EXPECT_EQ(compare_bytes("b", "abc"), strong_ordering::greater);
+  EXPECT_EQ(compare_bytes("\x7F", "\x80"), strong_ordering::less);
+  // A NUL is a byte like any other. The sv literals keep it in the view.
+  EXPECT_EQ(compare_bytes("", "\0"sv), strong_ordering::less);
+  EXPECT_EQ(compare_bytes("abc", "abc\0"sv), strong_ordering::less);
+  EXPECT_EQ(compare_bytes("a\0b"sv, "a\0c"sv), strong_ordering::less);
+}
+
+TEST(TrimTrailingUnicodeSpace, StripsWholeCharactersAtTheEndOnly) {
+  for (std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    const std::string trailing = "abc" + s + s;
+    const std::string inner = s + "a" + s + "b";
+    EXPECT_EQ(trim_trailing_unicode_space(trailing), "abc") << testing::PrintToString(s);
+    EXPECT_EQ(trim_trailing_unicode_space(s), "") << testing::PrintToString(s);
+    EXPECT_EQ(trim_trailing_unicode_space(inner), inner) << testing::PrintToString(s);
+  }
+  // Texts to keep whole: U+200B is not white space, and à (C3 A0) and ą (C4 85) only share their
+  // last byte with U+00A0 and U+0085. Stray continuation bytes and a NUL stay as well.
+  for (std::string_view text : {""sv, "abc"sv, "abc\xE2\x80\x8B"sv, "abc\xC3\xA0"sv,
+                                "abc\xC4\x85"sv, "abc\x80\x80"sv, "abc\0"sv}) {
+    const std::string spaced = std::string(text) + " ";
+    EXPECT_EQ(trim_trailing_unicode_space(text), text);
+    EXPECT_EQ(trim_trailing_unicode_space(spaced), text);
   }
 }
 
@@ -55,12 +97,16 @@
       {B, "[", "A", strong_ordering::greater},
       {B, "", "a", strong_ordering::less},
       {B, "\xC3\xA9", "z", strong_ordering::greater},  // unsigned bytes
+      {B, "abc", "abc ", strong_ordering::less},
+      {B, "a\0b"sv, "a\0c"sv, strong_ordering::less},  // a NUL does not end the text
       {N, "Hello", "hELLO", strong_ordering::equal},
       {N, "a", "B", strong_ordering::less},
       {N, "_", "A", strong_ordering::less},
       {N, "[", "A", strong_ordering::less},
       {N, "\xC3\x89", "\xC3\xA9", strong_ordering::less},  // É and é stay apart
       {N, "", "a", strong_ordering::less},
+      {N, "abc", "ABC ", strong_ordering::less},
+      {N, "a\0B"sv, "A\0b"sv, strong_ordering::equal},  // folding goes on past a NUL
       {R, "abc", "abc  ", strong_ordering::equal},
       {R, "abc", "abc\t", strong_ordering::equal},
       {R, "abc", "abc\xC2\xA0", strong_ordering::equal},
@@ -68,6 +114,8 @@
       {R, "abc", "abc\xE2\x80\xAF\xE1\x9A\x80\xC2\x85", strong_ordering::equal},
       {R, " abc", "abc", strong_ordering::less},
       {R, "abc", "abc x", strong_ordering::less},
+      {R, "abc \t", "abc\n", strong_ordering::equal},  // both sides are trimmed
+      {R, "A ", "a", strong_ordering::less},           // but not folded
       {R, "", " \t\n", strong_ordering::equal},
       {R, "", "a", strong_ordering::less},
       {R, "a\xA0", "a", strong_ordering::greater},  // a stray byte is not white space
@@ -76,7 +124,41 @@
     EXPECT_EQ(t.c.compare_strings(t.a, t.b), t.want) << t.c << " '" << t.a << "' '" << t.b << "'";
     // Swapping the operands must mirror the result. 0 <=> less is greater, and equal stays equal.
     EXPECT_EQ(t.c.compare_strings(t.b, t.a), 0 <=> t.want) << t.c << " reversed";
-  }
+    // Binary is the plain byte order, and Rtrim is that order on the trimmed texts.
+    if (t.c == B) {
+      EXPECT_EQ(compare_bytes(t.a, t.b), t.want) << "bytes '" << t.a << "' '" << t.b << "'";
+    } else if (t.c == R) {
+      EXPECT_EQ(compare_bytes(trim_trailing_unicode_space(t.a), trim_trailing_unicode_space(t.b)),
+                t.want)
+          << "trimmed '" << t.a << "' '" << t.b << "'";
+    }
+  }
+}
+
+TEST(CollationSeq, OrderHoldsOverWholeLadders) {
+  // Each ladder lists groups of equal texts in ascending order.
+  struct Ladder {
+    CollationSeq c;
+    std::vector<std::vector<std::string_view>> groups;
+  };
+  const Ladder ladders[] = {
+      {CollationSeq::Binary,
+       {{""}, {" "}, {"A"}, {"A "}, {"AB"}, {"B"}, {"_"}, {"a"}, {"a "}, {"\xC3\xA9"}}},
+      {CollationSeq::NoCase,
+       {{""}, {" "}, {"_"}, {"a", "A"}, {"a ", "A "}, {"ab", "AB", "aB"}, {"b", "B"},
+        {"\xC3\x89"}, {"\xC3\xA9"}}},
+      {CollationSeq::Rtrim,
+       {{"", " ", "\t", "\xC2\xA0"}, {" a", " a "}, {"A", "A "}, {"A b", "A b\n"},
+        {"a", "a\t", "a\xE3\x80\x80"}, {"a b", "a b "}, {"ab"}}},
+  };
+  // Every text meets every text, not just its neighbours, so equal texts must behave alike towards
+  // all others, and less must carry over from group to group.
+  for (const Ladder& l : ladders)
+    for (std::size_t i = 0; i < l.groups.size(); ++i)
+      for (std::size_t j = 0; j < l.groups.size(); ++j)
+        for (std::string_view a : l.groups[i])
+          for (std::string_view b : l.groups[j])
+            EXPECT_EQ(l.c.compare_strings(a, b), i <=> j) << l.c << " '" << a << "' '" << b << "'";
 }
 
 TEST(CollationSeq, DisplayNames) {
